bench_busy always loads the machine with exactly two busy processes. That count suits a two-core machine and says little about a larger one, or about how the slow-down grows with the load. Please let users choose the load with `--busy N`, or several loads in one go with `--busy N,N,...`, usable together with `--rounds`. The target of 3 times the time alone is meant for two busy processes, so judge it only at that load. Without the option, the load stays at two processes. Unknown options and malformed numbers, which can pass unnoticed today, should get the usage message.

The load in this benchmark is fixed at compile time. `main` constructs `BusyProcesses` from `kBusyProcesses`, which is 2, and the comment on that constant gives the reason: two processes against the two cores of the development machine. On a machine with sixteen cores, two busy processes leave fourteen free, and the loaded timings then probably say little about sharing.

The count also matters for what the engines do. `ThreadsForNow` limits a computation to the cores that other work leaves free plus one. On two cores, one busy process therefore still allows two threads, while two busy processes allow only one. These are different regimes of the fast path, and today only the second can be measured on such a machine without rebuilding the program.

The present argument handling makes this worse, because it hides the missing option. With `--busy 4`, `argc` is 3 and `argv[1]` is not `--rounds`, so `rounds` keeps its value of 3. The condition `argc != 1 && argc != 3` does not fire either. The program therefore runs its default benchmark beside two processes and says nothing about the ignored argument. With `--rounds 5 --busy 1,4`, `argc` is 5, `rounds` becomes 0 and the user gets the usage text.

I want one option that takes a single count or a comma-separated list. A single count would already fix the mismatch with larger machines. The list is worth having because the timings alone are the common baseline: measuring them once and then stepping through the loads gives slow-downs that are directly comparable. Separate invocations would repeat the baseline each time, and each would get a slightly different one.

Deriving the default from the number of cores would be the obvious alternative. I decide against it because it would silently change what a plain invocation measures on every machine that does not have two cores, and results from before and after would no longer be comparable. The default stays at `kBusyProcesses`, and anyone who wants a load that matches the machine asks for it.

The slow-down target needs care. The summary line prints "target at most 3" with a verdict, and the header comment ties that number to a fair share of 2 times, which follows from two threads and two busy processes on two cores. Beside eight processes on two cores a much larger slow-down is to be expected, so "MISSED" would be a false alarm. Beside one process, "met" would be too easy to mean much.

I consider scaling the target with the load, for example to one and a half times the fair share. The formula would have to account for the thread count that the engine chooses under load, which drops as the load rises, and I have no measurements to support a particular factor. An invented target is worse than none. For any load other than two processes the line will therefore give the slow-down followed by "(no target for this load)".

The other target, that the fast path is never slower than the literal path, compares two timings taken beside the same load. It does not depend on how many processes there are, so it keeps its verdict at every load. The comparison of final states also applies everywhere, and the exit status has to combine it over all the loads as well as the two timings taken alone.

For the structure, the block in `main` that starts the processes and times both engines becomes a function that takes the count and returns the two timings with the number of processes that actually ran. The processes live exactly as long as that function's scope, just as they live in the inner block now, so one load is over before the next begins. `main` then loops over the requested counts, collects the results and prints the two tables for each load. With one load, the order of the output is the same as today.

The verdict uses the number reported by `load.Count()`, not the number requested. If a process cannot be started, that count is probably lower than the request, and the table heading already prints it. In that case a default run prints no verdict on the slow-down, which is right, because the load the target is set for was not there.

Parsing moves into a small loop over option and value pairs, so that both options can be given in either order. An unknown name or a missing value makes it return false, and `main` answers with the usage text and status 2, as it already does for a bad round count. If an option is given twice, the later one wins. I use `std::strtol` with its end pointer, because it shows where a number stops, which is exactly what a comma-separated list needs.

The same reader serves `--rounds`, and that tightens one case. Today `--rounds 5x` goes through `std::atoi`, which yields 5, so the run starts with five rounds. With the new reader, the trailing character is neither a comma nor the end of the text, so the value is refused. A list such as `--rounds 2,3` is refused too, since only one count makes sense there. Valid values from 1 to 100 keep working. The busy counts also need an upper bound, because each one is a process that occupies a core. I choose 256, which is generous for large machines and still catches an obvious typing error.

Followed through the new code, `--busy 4` leaves the rounds at 3 and sets the list to the single count 4. If the fast path then took 0.2 s alone and 0.9 s under load, the line would read 4.50 x its time alone with no verdict. Beside two processes, 0.2 s and 0.5 s would give 2.50 and "(target at most 3) met", in the same wording as today. `--rounds 5 --busy 1,4` would time both engines alone for five rounds, then beside one process, then beside four, and print four tables.

A check of this program should pin down the argument handling first, since that needs no timing: an unknown option, a missing value, `--busy 0`, `--busy 1,` and `--rounds 5x` should all end with the usage text and status 2. One short run with `--rounds 1 --busy 1,2` should then show tables for both loads, with a verdict on the slow-down only for the second. The header comment and the comment on `kBusyProcesses` also have to change, because both describe two processes as the only load there is.

@@ -1,14 +1,15 @@
 // How the runs share a busy machine: the default shelter run and the default room run to 0.5 s,
 // each on the fast path (all threads, and one thread) and on the literal path, timed alone and
-// then beside two busy processes that this program starts and ends itself. It prints every time,
-// the slow-down of each path under that load and whether the fast path kept within its targets: at
-// most 3 times its time alone (a fair share of the cores would be 2 times) and never slower than
+// then beside busy processes that this program starts and ends itself: two, or each of the counts
+// given with --busy in turn. It prints every time, the slow-down of each path under each load and
+// whether the fast path kept within its targets: beside two busy processes at most 3 times its
+// time alone (a fair share of the cores would be 2 times), and beside any number never slower than
 // the literal path beside the same load. The final states of all paths are compared bit for bit.
 //
 // Each path runs whole runs, the paths in turn, for several rounds; the median of each path's
 // rounds counts (the busy processes do not leave the same share to every round).
 //
-// Usage: bench_busy [--rounds N]   (default 3)
+// Usage: bench_busy [--rounds N] [--busy N[,N...]]   (default 3 rounds, 2 busy processes)
 
 #include <omp.h>
 #include <signal.h>
@@ -60,9 +61,51 @@
     std::vector<pid_t> children_;
 };
 
-/// The other work of the machine: two processes that never wait, against the two cores of the
-/// development machine.
+/// The other work of the machine unless --busy says otherwise: two processes that never wait,
+/// against the two cores of the development machine. The target of at most 3 times the time alone
+/// is set for this load.
 constexpr int kBusyProcesses = 2;
+
+/// The most rounds and the most busy processes that the options take.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxBusyProcesses = 256;
+
+/// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    std::vector<int> busy = {kBusyProcesses};  ///< the loads, timed one after the other
+};
+
+/// Reads counts from 1 to `most`, separated by commas; false when the text is anything else.
+bool ParseCounts(const char* text, int most, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > most) return false;
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+/// Reads the options, each a name and its value; false when the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            std::vector<int> counts;
+            if (!ParseCounts(argv[i + 1], kMaxRounds, counts) || counts.size() != 1) return false;
+            options.rounds = counts[0];
+        } else if (std::strcmp(argv[i], "--busy") == 0) {
+            if (!ParseCounts(argv[i + 1], kMaxBusyProcesses, options.busy)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The three ways of computing a run.
 enum class Path { Fast, FastOneThread, Literal };
@@ -127,6 +170,22 @@
     return t;
 }
 
+/// The timings of both programs' runs beside the same busy processes.
+struct LoadedTimings {
+    int busy = 0;  ///< the busy processes that ran
+    Timings shelter, room;
+};
+
+/// Times both runs beside `busyProcesses` busy processes, which end before this returns.
+LoadedTimings TimeBeside(int busyProcesses, int rounds, int threads) {
+    const BusyProcesses load(busyProcesses);
+    LoadedTimings t;
+    t.busy = load.Count();
+    t.shelter = TimeRuns<ShelterEngine>(rounds, threads);
+    t.room = TimeRuns<RoomEngine>(rounds, threads);
+    return t;
+}
+
 /// The load averages over 1, 5 and 15 minutes: whether "alone" was alone.
 std::string LoadAverage() {
     double load[3] = {};
@@ -143,10 +202,13 @@
                     loaded.Of(p) / alone.Of(p));
     const double slowDown = loaded.Of(Path::Fast) / alone.Of(Path::Fast);
     const double againstLiteral = loaded.Of(Path::Literal) / loaded.Of(Path::Fast);
+    const char* verdict = "(no target for this load)";
+    if (busy == kBusyProcesses)
+        verdict = slowDown <= 3 ? "(target at most 3) met" : "(target at most 3) MISSED";
     std::printf(
-        "  fast path under load: %.2f x its time alone (target at most 3) %s; %.1f x as fast as "
+        "  fast path under load: %.2f x its time alone %s; %.1f x as fast as "
         "the literal path under the same load (target at least 1) %s; final states %s\n",
-        slowDown, slowDown <= 3 ? "met" : "MISSED", againstLiteral,
+        slowDown, verdict, againstLiteral,
         againstLiteral >= 1 ? "met" : "MISSED", alone.same && loaded.same ? "identical" : "DIFFER");
 }
 
@@ -154,13 +216,17 @@
 
 int main(int argc, char** argv) {
     UsePassiveWaitPolicy(argv);  // as the programs run
-    int rounds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
-    if (argc != 1 && argc != 3) rounds = 0;
-    if (rounds < 1 || rounds > 100) {
-        std::fprintf(stderr, "usage: bench_busy [--rounds N]   (N = 1 … 100, default 3)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_busy [--rounds N] [--busy N[,N...]]\n"
+                     "  --rounds  rounds of each path, 1 … %d, default 3\n"
+                     "  --busy    busy processes beside the runs, 1 … %d, default %d;\n"
+                     "            several counts are timed one after the other\n",
+                     kMaxRounds, kMaxBusyProcesses, kBusyProcesses);
         return 2;
     }
+    const int rounds = options.rounds;
     const int threads = omp_get_max_threads();
     const int cores = omp_get_num_procs();
     const char* policy = std::getenv("OMP_WAIT_POLICY");
@@ -170,17 +236,15 @@
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     const Timings shelterAlone = TimeRuns<ShelterEngine>(rounds, threads);
     const Timings roomAlone = TimeRuns<RoomEngine>(rounds, threads);
-    Timings shelterLoaded, roomLoaded;
-    int busy = 0;
-    {
-        const BusyProcesses load(kBusyProcesses);
-        busy = load.Count();
-        shelterLoaded = TimeRuns<ShelterEngine>(rounds, threads);
-        roomLoaded = TimeRuns<RoomEngine>(rounds, threads);
-    }
+    std::vector<LoadedTimings> loads;
+    for (int busy : options.busy)
+        loads.push_back(TimeBeside(busy, rounds, threads));
     std::printf("load average at the end (with the busy processes): %s\n", LoadAverage().c_str());
-    PrintTable("shelter", shelterAlone, shelterLoaded, busy);
-    PrintTable("room   ", roomAlone, roomLoaded, busy);
-    const bool same = shelterAlone.same && shelterLoaded.same && roomAlone.same && roomLoaded.same;
+    bool same = shelterAlone.same && roomAlone.same;
+    for (const LoadedTimings& load : loads) {
+        PrintTable("shelter", shelterAlone, load.shelter, load.busy);
+        PrintTable("room   ", roomAlone, load.room, load.busy);
+        same = same && load.shelter.same && load.room.same;
+    }
     return same ? 0 : 1;
 }
